A test can plan only one send that fails while a reply lands. Calling failSendWhileReplyLands a second time silently drops the first plan. Once a chosen reply has landed, a failure planned later without a reset is reported at once instead of waiting for its own reply. Tests of repeated send failures in one scripted session therefore cannot be written. Calls for different sends should add up, each failing with its own status once its own reply begins to land. A repeated call for the same send should replace the earlier one, and reset should forget them all.

The plan for a failing send lives in four variables: failSendIndex, landingReplyIndex, failStatus and the flag replyLanding. There is exactly one of each, so the scripted peer can remember one failure. failSendWhileReplyLands assigns the first three without looking at what they held before. A second call therefore overwrites the first plan, and the test gets no sign that this has happened.

The flag has a second problem. It is set to true when the chosen reply begins to land, and in these lines only reset sets it back to false. It also does not say which reply landed. If a test lets one planned failure play out and then plans another in the same session, the new failing send finds replyLanding already true, and its wait ends immediately. The send then fails before the reply it was tied to has begun to land, which defeats the overlap that the function exists to create.

Two examples show the difference. Suppose a test calls failSendWhileReplyLands(2, 0, OSCLT_TRN_ERR_SEND) and then failSendWhileReplyLands(5, 3, OSCLT_TRN_ERR_SEND) before anything is sent. At present failSendIndex ends up as 5 and landingReplyIndex as 3. Request 2 returns OSCLT_ERR_SUCCESS, and only request 5 fails. With the new state, request 2 waits for reply 0 and returns its status, and request 5 does the same with reply 3.

In the second example the test makes the call for (2, 0) first and the call for (5, 3) only after reply 0 has landed. Today request 5 matches failSendIndex, but replyLanding is still true from reply 0, so the call returns failStatus without waiting. In the new version reply 0 is recorded as landed and reply 3 is not. Request 5 therefore waits until reply 3 begins to land, or until the existing five-second limit runs out.

I keep the plans in a std::map from the send index to a small record with the reply index and the status. The send index is the natural key, because the request function has to answer one question: does the request going out now have a failure planned? The map also settles what a repeated call for the same send means. insert_or_assign makes the later call win, which is what happens today when a test corrects its single plan.

The landing flag becomes a set of reply indices. I considered putting a boolean into each plan and setting it when the reply lands, but then the waiting send would need a reference into the map. reset takes the same mutex and can run while a send waits, because wait_for releases the lock, and clearing the map would leave that reference dangling. With the set, the send copies its plan and its predicate looks up a number, so a reset during the wait cannot invalidate anything it holds.

For the same reason failurePlannedFor returns a std::optional by value rather than a pointer or an iterator. An empty optional also replaces SIZE_MAX as the marker for "no failure planned". Both helpers read shared state, so they must be called with the mutex held. The request and response functions already hold it at the points where I call them.

On the response side, the index of the reply now has to be kept, because it is recorded later when landing begins. I take it from answered++ exactly where the comparison stands now, so counting does not change: every reply taken off the queue still counts, including one that the script turns into a hard failure. awaitedByFailingSend then goes through the plans and tells whether any of them names this reply. A linear search is fine, since a test will probably plan only a handful of failures.

Two failing sends may name the same reply, and this needs no special case. If the first is waiting when the reply lands, notify_all wakes it. If the second goes out afterwards, it finds the index already in the set and returns its status straight away. That fits the promise of failing only once the reply has begun to land, and it matches what a single plan does today when its reply lands before its send goes out.

Some behaviour stays deliberately as it is. A chosen reply that returns through r.Hard, or whose size exceeds containingBufferSize, leaves the function before landing is announced, so the send tied to it still waits out the five seconds and then returns its status. The 50 millisecond pause also remains, and it applies once per chosen reply, however many sends name it. Replies that no plan names are not delayed.

Existing callers are safe. The scripted reply test plans a failure with (2, 0, OSCLT_TRN_ERR_SEND), and one plan behaves as before: the same send fails, with the same status, after the same reply. The signature does not change, so the header's declaration still fits. The visible difference is for code that calls the function twice for different sends and expects the first plan to vanish; such code would now see both failures. I think that is unlikely to be wanted, and calling reset gives a clean start.

reset has to clear both containers. If it cleared only the plans, an index left in the set from the previous script would release a send in the next one too early, which is today's stale flag in another form. If it cleared only the set, a plan from an earlier test would fail a request that the current test expects to succeed.

A test should pin down three things. Two plans made up front with different statuses must each come back from their own request, while the requests between them succeed. A plan made after an earlier landing must not report before its own reply's placement has been asked, which a test can check by recording the order of the placement call and the send's return. Finally, after reset, a request at a formerly planned index must succeed. Driving the entry points directly is probably the simplest way to write these, since the pipeline may well stop sending after its first failure.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -20,10 +23,34 @@
 scripted_peer::Script script;
 size_t holdUntil = 0;
 size_t answered = 0;
-// The request whose send fails while a reply lands, and that reply (none: SIZE_MAX).
-size_t failSendIndex = SIZE_MAX, landingReplyIndex = SIZE_MAX;
-ErrorNum failStatus = OSCLT_ERR_SUCCESS;
-bool replyLanding = false;
+// A send that fails while a reply lands: the reply it waits for, and the
+// status its call then returns.
+struct FailingSend {
+  size_t ReplyIndex;
+  ErrorNum Status;
+};
+// The planned failures, by the index of the request sent.
+std::map<size_t, FailingSend> failingSends;
+// The replies named there whose payload has begun to land.
+std::set<size_t> landedReplies;
+
+// The failure planned for the sendIndex-th request, if there is one. A copy,
+// since a reset may empty the plan while the send still waits. The caller
+// holds the mutex.
+std::optional<FailingSend> failurePlannedFor(size_t sendIndex) {
+  const auto found = failingSends.find(sendIndex);
+  if (found == failingSends.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether any planned failure names the replyIndex-th reply. The caller holds
+// the mutex.
+bool awaitedByFailingSend(size_t replyIndex) {
+  for (const auto& planned : failingSends) {
+    if (planned.second.ReplyIndex == replyIndex) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,15 +63,15 @@
   script = std::move(s);
   holdUntil = 0;
   answered = 0;
-  failSendIndex = landingReplyIndex = SIZE_MAX;
-  replyLanding = false;
+  failingSends.clear();
+  landedReplies.clear();
 }
 
+// Calls for different sends add up until the next reset; a further call for
+// the same send replaces its earlier one.
 void failSendWhileReplyLands(size_t sendIndex, size_t replyIndex, ErrorNum status) {
   std::lock_guard lock(mutex);
-  failSendIndex = sendIndex;
-  landingReplyIndex = replyIndex;
-  failStatus = status;
+  failingSends.insert_or_assign(sendIndex, FailingSend{replyIndex, status});
 }
 
 void holdRepliesUntil(size_t sentCount) {
@@ -70,15 +97,16 @@
                                                               const ObjectKeyExtent* extent, uint32_t slot) {
   std::unique_lock lock(mutex);
   const scripted_peer::Sent s{extent->ObjectExtent.Offset, extent->ObjectExtent.Size, slot};
-  const bool fails = history.size() == failSendIndex;
+  const std::optional<FailingSend> failure = failurePlannedFor(history.size());
   queue.push_back(s);
   history.push_back(s);
   arrived.notify_all();
-  if (!fails) return OSCLT_ERR_SUCCESS;
+  if (!failure) return OSCLT_ERR_SUCCESS;
   // The request went out whole (its reply comes), yet the call reports a
-  // failure, and only once the chosen reply has begun to land.
-  arrived.wait_for(lock, std::chrono::seconds(5), [] { return replyLanding; });
-  return failStatus;
+  // failure, and only once the reply chosen for this send has begun to land.
+  const auto landed = [reply = failure->ReplyIndex] { return landedReplies.count(reply) != 0; };
+  arrived.wait_for(lock, std::chrono::seconds(5), landed);
+  return failure->Status;
 }
 
 ErrorNum osCltTeamData_ObjectReadOverlappedExtentBytesResponse(ClientTeamingDataContextType* context,
@@ -99,7 +127,8 @@
   if (!arrived.wait_for(lock, std::chrono::seconds(5), ready)) return OSCLT_ERR_INTERNAL_ERROR;
   const scripted_peer::Sent s = queue.front();
   queue.pop_front();
-  const bool landing = answered++ == landingReplyIndex;
+  const size_t replyIndex = answered++;
+  const bool landing = awaitedByFailingSend(replyIndex);
   const scripted_peer::Reply r = script ? script(s) : scripted_peer::Reply{s.Slot, 0, s.Size, 0};
   if (r.Hard) return r.Hard;
   if (r.Bytes > containingBufferSize) return OSCLT_ERR_INTERNAL_ERROR;
@@ -111,8 +140,9 @@
   }
   if (placed) pDataPayload->pBufferLocation = placed;
   if (landing) {
-    // The failing send reports now; the payload is still coming in.
-    replyLanding = true;
+    // A send failing on this reply reports now; the payload is still coming
+    // in. Sends tied to other replies go on waiting.
+    landedReplies.insert(replyIndex);
     arrived.notify_all();
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
